A guard with `needLook` and a `Head` but no live `LookPoint` never turns its head: it can chase a player who runs past its shoulder while the head stays rigid on the body. For such a guard, the head should follow the chased player, using the same `lookSpeed` and `lookPosY`, and stay within what a neck can plausibly do. When nobody is being chased, it should ease back to the way the body faces, and a replay should straighten it at once. Guards that have a look point must behave exactly as they do now.

`TurnHead` needs three things before it does anything: `needLook`, a live `Head` and a live `LookPoint`. If the look point is empty or its object has been destroyed, the function returns at the first check and the head keeps whatever rotation it has. A level author who ticks `needLook` and assigns only the head therefore gets no effect at all, although the guard usually knows of something worth looking at, namely the player it is chasing.

The workaround today would be to author a look point that moves with the player. That is awkward, because the guard already holds the chased player through `ChasePlayer()`, and a fixed reference cannot express that the guard looks at somebody only while it is chasing. Falling back to the chased player when there is no look point uses what the guard already has and needs no new authored field.

I considered letting the chased player take priority over an authored look point as well. That would change guards that are set up on purpose to stare at a particular thing, so the look point keeps priority and its calculation stays as it is. The fallback applies exactly where the function currently gives up.

The existing calculation points the head straight at its target, whatever the angle to the body. For a look point placed by an author that is the author's business, but a player can run right round a guard. Applied unchanged to the player, the formula would turn the head fully backwards. So in the fallback I express the offset in the body's own frame as a yaw and a pitch, and clamp them to 80 degrees to either side and 40 degrees up or down. These limits are my choice of a believable neck, and they sit in named constants where they are easy to tune.

The clamp alone leaves one ugly case. When the player crosses directly behind the guard, the yaw jumps from nearly +180 to nearly -180 degrees, so the clamped angle jumps from +80 to -80 and the head swings across the front each time. Beyond 150 degrees either shoulder is about as good as the other, so there I keep the side the head is already turned to. Below 150 degrees the player is clearly on one side again, and the head goes to that side.

The smoothing needs some care too. `glm::lerp` on quaternions blends the components directly, and a quaternion and its negation describe the same rotation. The sign that `LookAlong` returns depends on which component is largest, so it can flip while the body turns. Blending toward a target of opposite sign then barely moves the head, or takes it the long way round. The fallback negates its target when its dot product with the current head rotation is negative. I do this only for the fallback, because guards with a look point are meant to keep their present results.

When nobody is being chased, the head must not stay frozen toward the place where the player disappeared. A zero offset gives yaw 0 and pitch 0, which is the body's own facing, so the case with no player goes through the same code with the offset left at zero. The head then eases back at the same `lookSpeed` it uses to follow.

That does mean a guard with `needLook`, a head and no look point now changes even while idle. If its head is authored at an angle to the body, the angle is smoothed away. I accept that, because `needLook` is a request for the head to be steered, and the file's facing convention already treats the head's forward axis as the direction of its gaze. Guards with `needLook` off are still left alone by the first check.

As a first example, take a guard at the origin with identity rotation, its head at (0, 1.6, 0) with identity rotation, `lookPosY` 1.6, and a chased player at (3, 0, 0). Without a look point the present function returns and the head stays at 0 degrees. With the fallback the offset is (3, 0, 0), which is a yaw of 90 degrees, clamped to 80. With a `deltaTime` of 0.02 and `lookSpeed` at its default of 5, the blend factor is 0.1, so the first step turns the head about 7.5 degrees to the right, and further steps bring it toward 80.

As a second example, put the same player at (0.5, 0, -3) while the head is already turned to the left. The yaw of the offset is about 170 degrees to the right, which is past 150, so it takes the sign of the head's current yaw and clamps to -80. The head stays over the left shoulder. Without the rule for players behind the guard, the target would be +80 and the head would sweep across the front.

Degenerate offsets also need a defined answer. If the player's raised position is directly above or below the head, the horizontal part has no direction, and `atan2` on signed zeros could return half a turn. I therefore leave the yaw at zero when the horizontal length is under 1e-5, and the pitch clamp deals with the steep angle. `LookAlong` returns the identity for a vertical direction, but an upright guard cannot reach that case, because its pitch never exceeds 40 degrees.

Replay needs its own step. `OnReplay` puts `isReady_` back to the authored value, and a guard that is not ready probably no longer runs its head turning. It would then wait for its next activation with its head still on the player of the last run. So the replay sets the head straight to the body's facing, under the same conditions as the fallback: `needLook` on, a live head and no look point. A guard with a look point is not touched there.

The small angle helpers belong next to `LookAlong` as free functions, since they need only rotations and offsets and none of the guard's state. The side choice reads the head's current rotation instead of a remembered flag, so the guard has no extra state to reset. The class interface stays as it is.

A test should pin down that a guard without a look point turns its head toward a chased player and settles at 80 degrees for one standing at 90. It should also check that the head returns to the body's facing once the player leaves, that a player crossing behind does not change the side, and that a replay straightens the head immediately. One more check should compare a guard that has a look point and a chased player with the existing formula, so that the priority of the look point is fixed as well.

@@ -1,10 +1,12 @@
 #include "guards/police_bot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -14,12 +16,66 @@
 namespace {
 
 constexpr float kPatrolFramesPerSecond = 60.f;
+
+// Without a look point the head follows the chased player only as far as a neck turns:
+// degrees to either side of the body's facing, and degrees up or down.
+constexpr float kMaxHeadYaw = 80.f;
+constexpr float kMaxHeadPitch = 40.f;
+// A player further round than this, in degrees, is behind the guard: either shoulder is as
+// good, so the head stays on the side it is already turned to.
+constexpr float kBehindYaw = 150.f;
 
 // The rotation looking along `direction` with the world up (the game's facing convention).
 glm::quat LookAlong(const glm::vec3& direction) {
     const glm::vec3 up(0.f, 1.f, 0.f);
     if (glm::length(glm::cross(direction, up)) < 1e-5f) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::quatLookAtLH(glm::normalize(direction), up);
+}
+
+// Where a head looks relative to the body, in radians: `yaw` toward the body's right,
+// `pitch` upward. Both zero is straight ahead.
+struct HeadAngles {
+    float yaw = 0.f;
+    float pitch = 0.f;
+};
+
+// The angles of `local`, an offset in the body's own axes; a zero offset is straight ahead.
+HeadAngles AnglesOf(const glm::vec3& local) {
+    const float flat = std::hypot(local.x, local.z);
+    HeadAngles angles;
+    if (flat >= 1e-5f) angles.yaw = std::atan2(local.x, local.z);
+    angles.pitch = std::atan2(local.y, flat);
+    return angles;
+}
+
+// The unit direction of `angles` in the body's own axes.
+glm::vec3 DirectionOf(const HeadAngles& angles) {
+    const float flat = std::cos(angles.pitch);
+    return glm::vec3(std::sin(angles.yaw) * flat, std::sin(angles.pitch),
+                     std::cos(angles.yaw) * flat);
+}
+
+// The nearest angles to `wanted` that a neck allows, for a head now at `current`.
+HeadAngles LimitToNeck(HeadAngles wanted, const HeadAngles& current) {
+    if (std::abs(wanted.yaw) > glm::radians(kBehindYaw))
+        wanted.yaw = std::copysign(wanted.yaw, current.yaw);
+    const float maxYaw = glm::radians(kMaxHeadYaw);
+    const float maxPitch = glm::radians(kMaxHeadPitch);
+    wanted.yaw = std::clamp(wanted.yaw, -maxYaw, maxYaw);
+    wanted.pitch = std::clamp(wanted.pitch, -maxPitch, maxPitch);
+    return wanted;
+}
+
+// The world rotation that turns a head toward the world `offset` within the neck's limits;
+// a zero offset gives the body's facing. Of the two equal quaternions it is the one nearer
+// to `head`, so blending toward it takes the short way.
+glm::quat HeadRotationToward(const glm::vec3& offset, const glm::quat& head,
+                             const glm::quat& body) {
+    const glm::quat toBody = glm::inverse(body);
+    const HeadAngles wanted = AnglesOf(toBody * offset);
+    const HeadAngles current = AnglesOf(toBody * (head * glm::vec3(0.f, 0.f, 1.f)));
+    const glm::quat target = LookAlong(body * DirectionOf(LimitToNeck(wanted, current)));
+    return glm::dot(head, target) < 0.f ? -target : target;
 }
 
 }  // namespace
@@ -97,13 +153,23 @@
     if (point) controller->SetDestination(point->Position());
 }
 
+// The head turns toward the look point. Without one it follows the chased player as far as
+// the neck allows, and comes back to the body's facing when nobody is chased.
 void PoliceBotPZ::TurnHead() {
     engine::Transform* head = Head.Get();
-    const engine::Transform* look = LookPoint.Get();
-    if (!needLook || !head || !look) return;
-    glm::vec3 toLook = look->Position() + glm::vec3(0.f, lookPosY, 0.f) - head->Position();
-    toLook = glm::length(toLook) < 0.00001f ? glm::vec3(0.f) : glm::normalize(toLook);
-    const glm::quat target = LookAlong(toLook);
+    if (!needLook || !head) return;
+    const glm::vec3 lift(0.f, lookPosY, 0.f);
+    glm::quat target(1.f, 0.f, 0.f, 0.f);
+    if (const engine::Transform* look = LookPoint.Get()) {
+        glm::vec3 toLook = look->Position() + lift - head->Position();
+        toLook = glm::length(toLook) < 0.00001f ? glm::vec3(0.f) : glm::normalize(toLook);
+        target = LookAlong(toLook);
+    } else {
+        glm::vec3 toPlayer(0.f);
+        if (const PlayerPZ* player = ChasePlayer())
+            toPlayer = player->GetTransform().Position() + lift - head->Position();
+        target = HeadRotationToward(toPlayer, head->Rotation(), GetTransform().Rotation());
+    }
     const float t = std::clamp(GetTime().deltaTime * lookSpeed, 0.f, 1.f);
     head->SetRotation(glm::normalize(glm::lerp(head->Rotation(), target, t)));
 }
@@ -165,6 +231,13 @@
     guardIndex_ = 0;
     isReady_ = defaultReady;
     StopMove();
+    // A guard that has to wait for `Ready` again must not wait with its head still turned to
+    // the player of the last run.
+    engine::Transform* head = Head.Get();
+    if (needLook && head && !LookPoint) {
+        const glm::quat body = GetTransform().Rotation();
+        head->SetRotation(HeadRotationToward(glm::vec3(0.f), body, body));
+    }
 }
 
 void GuardNavSurfacePZ::Start() {
